After AdjustColumns widens the column stops of several lines, the Width in each line's head record still holds the sum taken before the stops were widened. The head is documented as holding the line's total width, so code that sizes or scrolls by it after the columns are aligned gets too small a number for any line whose stops took padding. The head's Width should match the line as it is laid out, and should stay right when the same lines are adjusted again. The value AdjustColumns returns and the stop widths should stay as they are.

The head of a chain holds no text; its Width is the sum of the runs' widths, as the comment at the top of the file says. A column stop starts at zero width when it is measured, so at that point the head's sum covers the text alone, which is correct. AdjustColumns then gives each stop the padding its column needs by assigning run->Width, but its second pass only reads from the head. From that moment the runs add up to one number and the head holds another.

The example already in the code shows it. Take "ab|c" with ab 10 pixels wide and "abcd|e" with abcd 25 wide, and let c and e be 5 pixels each. After measuring, the heads hold 15 and 30. Column 0 is 25 wide, so the first stop becomes 15 and the second becomes 0. The runs of the first line now add up to 10 + 15 + 5 = 30, yet its head still holds 15. The second line is right only because its stop needed no padding.

PaintToCanvas moves along by the width of each run, so the drawing itself is not affected. The error reaches whoever reads Width from the head after the columns are aligned, for example to size a window around the line. QuillHint.cpp reads Height from the same head record when it builds its rectangles, so taking a line's measure from the head is normal use. Whether some caller already adds the stops up itself still has to be checked; such a caller should keep working, because the widths of the stops do not change.

The second pass is the right place to correct this, because it already walks every run with the final column widths at hand. I keep a start value beside width: start is where the current column begins, and width is how much of the line's text that column holds so far. At a stop, start grows by the column's full width and width goes back to zero. When the walk ends, start + width is where the line ends, and that goes into head->Width. For the first line of the example this is 25 + 5 = 30, and for the second it is also 25 + 5 = 30.

The obvious shorter way is to add each stop's padding to the existing head->Width, but it breaks on the second call. Adjusting the example pair twice would add 15 both times and leave the first head at 45. Computing the width afresh avoids that, and it also lets a width shrink: if "ab|c" is later adjusted on its own, its stop goes back to 0 and its head back to 15.

With each line's width known, the return value can be the largest of them instead of a separate sum over columns. The two are equal. A line with the most columns passes the full width of every earlier column, and the widest last column belongs to one of those lines. Lines with fewer columns cannot end further right. In the example both ways give 30, and with no lines at all both give 0. I prefer one calculation here, so that the result and the heads cannot drift apart.

The edge cases follow from the same walk. A line without stops never moves start, so its head gets the plain sum of its text. A line that ends in a stop finishes with width at zero, so its head holds the full width of the columns before that stop. A line with no runs gets 0. Two comments need to follow: the overview at the top, and the one in AddRun that says what AdjustColumns later does to a stop.

A test should add two lines of different first-column width, adjust them, and check that each head's Width equals the sum over its runs and that the larger one equals the returned value. It should then call AdjustColumns again on the same heads and expect the same numbers, and once more on the narrower line alone and expect its original width. A line without a stop and one with a trailing stop are worth including too.

@@ -3,7 +3,8 @@
  * the importer, whose text callback splits text at '|' into column stops and appends measured runs
  * to a chain. The chain's head holds no text but sums the runs' widths and keeps their largest
  * height and ascent. AdjustColumns then widens the stops of several chains so their columns line
- * up, and PaintToCanvas draws one chain run after run from a rectangle's left edge.
+ * up and brings each head's width in step with the new stops, and PaintToCanvas draws one chain
+ * run after run from a rectangle's left edge.
  */
 #include "editor/QuillRtfPainter.h"
 
@@ -70,7 +71,8 @@
   measure_.SetFont(CanvasFont(font));
   const platform::TTextMetrics metrics = measure_.TextMetrics();
   run->Text = text;
-  // A stop starts at zero width; AdjustColumns later sets it to the padding its column needs.
+  // A stop starts at zero width; AdjustColumns later sets it to the padding its column needs and
+  // counts that padding in the head's width.
   run->Width = run->IsColumnStop() ? 0 : measure_.TextWidth(text);
   measure_.SetFont(saved);
   measure_.SetTextColor(savedColor);
@@ -128,24 +130,32 @@
     if (columns.size() <= column) columns.resize(column + 1, 0);
     columns[column] = std::max(columns[column], width);
   }
-  int total = 0;
-  for (int width : columns) total += width;
+  int widest = 0;
   for (TQuillRtfInfo* head : heads) {
+    // Start is where the current column begins, width how much text the line has in it so far.
+    int start = 0;
     size_t column = 0;
     int width = 0;
     for (TQuillRtfInfo* run = head->Next.get(); run != nullptr; run = run->Next.get()) {
       if (run->IsColumnStop()) {
         // Example: "ab|c" with ab 10 pixels wide and "abcd|e" with abcd 25 wide: column 0 is 25
         // wide, so the first stop becomes 15 and the second 0, and both c and e start at 25.
-        run->Width = columns[column++] - width;
+        run->Width = columns[column] - width;
+        start += columns[column];
+        ++column;
         width = 0;
       } else {
         width += run->Width;
       }
     }
+    // The head's sum was taken while the stops had other widths. It is computed afresh, not added
+    // to, so that adjusting the same chain again still gives its true width.
+    head->Width = start + width;
+    widest = std::max(widest, head->Width);
   }
-  // The widest width of each column, added up over all columns including the last.
-  return total;
+  // A line with the most columns ends furthest right, so this equals the widest width of each
+  // column, added up over all columns including the last.
+  return widest;
 }
 
 }  // namespace quill
